The window-building tests do not check where the window opens. A definition can ask for a stored place or for the centre of the screen, but if the builder ignored that choice, these tests would still pass. Please cover both start positions. A stored place must be honoured at the definition's outer size, and a centred window must not be affected by stored coordinates.

WindowSettings has a startPosition with two values, plus storedLeft and storedTop, which its comment says are used only with StartPosition::Stored. The builder's contract makes the same choice: the outer rectangle is either centred on the primary screen or at its stored place. The tests here look at events, at what is shown and at the theme. The closest they come to a position is moving the finished window with SetWindowPos and counting the events, which says nothing about where the window opened. A builder that always centred, or that used the stored coordinates every time, would therefore go unnoticed.

I want a small helper, builtRect, that takes a start position and a stored place, builds the window from a DefinitionCopy and returns the outer rectangle as a ui::Rect. That type already has equality and a PrintTo in the test fixture, so one comparison covers place and size and a failure prints readable numbers. The alternative is to add the rectangle to Snapshot and read it inside the event handlers. That would tie the question to the event order, which is a separate concern, and would make every snapshot carry a value that one test needs.

For Stored with 30 and 40, the expected rectangle is {30, 40, outerWidth, outerHeight}, with the size taken from mainWindowDefinition rather than written out as numbers. A second stored place, 75 and 10, shows that the result follows the setting and does not match by luck. Today neither input is tried, so a window that opened in the centre in both cases would pass. With the new checks, it fails unless the centre happens to coincide with both places, which is impossible because they differ.

For Centred, I build once with 30, 40 stored and once with 75, 10 stored, and expect the same rectangle both times. I do not compute the centre myself: it depends on the screen of the machine running the tests, and the rounding of an odd remainder belongs to centredOuterRect, whose details I would only be guessing at. Comparing two builds states the rule about stored coordinates without copying that arithmetic. I also check the width and height, so the comparison cannot succeed on two equally wrong sizes.

One trap is a build that fails. Two failed builds would give two zero rectangles, and those compare equal. The helper therefore records a failure itself when buildActive returns null, using EXPECT_NE because a function that returns a value cannot use ASSERT_NE. Lifetime matters too: the definition refers to the copy, which must outlive the window, so the copy is declared first. Each window is destroyed when the helper returns, before the next is built, and a window destroyed by its own MainWindow object does not end the message loop, so no WM_QUIT should be left for later tests.

@@ -68,6 +68,21 @@
     return found;
 }
 
+// The outer rectangle of the window built with that start position and stored place. The window is gone
+// again afterwards; one that cannot be built fails the test.
+ui::Rect builtRect(ui::StartPosition start, int storedLeft, int storedTop) {
+    DefinitionCopy copy;
+    copy.window.startPosition = start;
+    copy.window.storedLeft = storedLeft;
+    copy.window.storedTop = storedTop;
+    const std::unique_ptr<ui::win32::MainWindow> window = buildActive(copy.definition());
+    EXPECT_NE(window, nullptr);
+    RECT outer = {};
+    if (window != nullptr)
+        GetWindowRect(window->handle(), &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
 TEST(WindowBuilding, RaisesCreatedThenMovedThenResizedWhileTheWindowIsHiddenWithAllControlsShown) {
     const ui::EventBinding recorders[] = {
         {ui::Event::Resized, &recordResized}, // bound first, raised last: the builder decides the order
@@ -100,6 +115,22 @@
     EXPECT_EQ(snapshots[1].event, ui::Event::Resized);
 }
 
+TEST(WindowBuilding, AStoredStartPositionPutsTheWindowAtItsStoredPlaceInItsOuterSize) {
+    const ui::WindowSettings& settings = ui::mainWindowDefinition().window;
+    EXPECT_EQ(builtRect(ui::StartPosition::Stored, 30, 40),
+              (ui::Rect{30, 40, settings.outerWidth, settings.outerHeight}));
+    EXPECT_EQ(builtRect(ui::StartPosition::Stored, 75, 10),
+              (ui::Rect{75, 10, settings.outerWidth, settings.outerHeight}));
+}
+
+TEST(WindowBuilding, ACentredStartPositionIgnoresTheStoredPlace) {
+    const ui::WindowSettings& settings = ui::mainWindowDefinition().window;
+    const ui::Rect centred = builtRect(ui::StartPosition::Centred, 30, 40);
+    EXPECT_EQ(centred.width, settings.outerWidth);
+    EXPECT_EQ(centred.height, settings.outerHeight);
+    EXPECT_EQ(builtRect(ui::StartPosition::Centred, 75, 10), centred);
+}
+
 TEST(WindowBuilding, TheCreatedEventSwitchesTheThemeOnWithSchemeTwo) {
     const std::unique_ptr<ui::win32::MainWindow> window = buildActive(ui::mainWindowDefinition());
     ASSERT_NE(window, nullptr);
